The failure tests exercise a replacing write only up to its final close. Nothing here checks `FS_FCommitFileReplace`, which moves a file into place while it is still growing, as the console log needs. A regression there could lose the old log or leave a stray temporary file unnoticed. Please cover the successful move with later writes, a full disk before and after it, a lost write, a failing close, two writers at once, and a program killed on either side of the move. Also cover a replacing open on a place that is not a regular file, and a directory appearing at the target before the close.

A replacing write has three possible endings. `FS_FCloseFileReplace` moves the temporary file over the target and closes it, a plain `FS_FCloseFile` gives the write up, and `FS_FCommitFileReplace` moves the file now and keeps the handle open. The test with two writers on "both.cfg" covers the first two endings and never reaches the third. The third is the most delicate, because the same handle changes from a write that can still be given up into an ordinary open file.

The contract in core/files.h is precise enough to test against. On success the file is in place and the handle stays open. If what was written so far did not reach the disk, the call returns false, the handle is closed and the old file is kept. I expect only results that follow from this contract, from the checks already here, or from how a rename behaves on the platform.

The central case is the successful move. Before it, an old log must still read as it did, a missing one must still be missing, and exactly one temporary file must exist. After it, the target holds the first text, no temporary file is left and one handle is open. For a first text of "head\n" followed by "line 1\n" and "line 2\n", the file after a plain close must read "head\nline 1\nline 2\n". I run the same sequence with a first text of 65536 bytes, the size the close test already uses for a write larger than the buffer.

The plain close deserves its own check. For an unfinished replacing write, the present test expects `FS_FCloseFile` to return false, because the write is given up. After the move nothing is left to give up, so a good close must return true and must not delete the file. If the implementation forgot to clear its record of the temporary name, the close result or the final contents would probably show it.

For the failing move I use `FullDisk` rather than the fault seam. The description of `FS_FAULT_FLUSH` mentions the flush before a close or of a sync write, and says nothing of this call. Whether the seam also reaches the flush inside the move still has to be checked, so I do not build a test on it. A full disk is a real failure and leaves no doubt about what the contract asks for.

That test opens the file while there is room and only then limits the disk, so the open cannot be what fails. It runs with and without an old file, with room for 0 and 5 bytes, and with a short and a large text. The short text, "a line of the log\n", is 18 bytes and so exceeds both limits. I do not check what `FS_Write` returns there, because a small write may only fill a buffer. The move must return false and close the handle, and the target must be as it was before.

A disk that fills after the move is a different case, and it belongs beside the other checks of what the close reports. With "head\n" moved into place and "tail\n" written on a disk with no room, the close must return false and the file must still read "head\n". The limit stops growth but leaves the existing bytes readable, so this result is exact.

The injected write fault also has a gap. The present case skips one write and makes two, so the failing write is always the last one. An implementation that remembered only the result of the latest write would pass. I make three writes and lose each of them in turn. With `lost` equal to 0, the first "ab" is refused, the other two follow, and the ending must still return false.

I run that loop for the plain close, the replacing close and the move into place, since all three report whether the written data can be trusted. For the two replacing endings, "mid.dat" must still read "old". For the plain writer I make no claim about the contents, because it opens the real file directly. I also leave the return values of the writes after the lost one unchecked, as nothing here settles whether a handle goes on accepting data after a failure.

Two programs sharing a home can interleave around the move, so I pin down both orders on "both.cfg". If the whole file closes first and the growing one moves afterwards, the growing one is the file and keeps growing. If the growing one moves first and a whole file then closes over it, the target reads "second". Later writes through the first handle go to the file that lost its name, so they must not change the target. The block ends with "second" in place, which the checks after it rely on.

The kill test is the real reason for moving a log early, so I use a real process that ends by `SIGKILL` and gets no chance to flush. After the move the target must begin with "head\n"; whether "tail\n" also arrived depends on buffering, so I check only the beginning. A second process killed before its move must leave the target unchanged and one temporary file behind. I do not look for the child's process number in that name, since whether it is taken afresh after a fork still has to be checked.

Removing the leftovers of ended programs is a promise of the replacing open, yet the test exercises it only through `FS_WriteFile`. I put the save folder's leftover back, open "saves/keep.sav" directly and expect the leftover to be gone while the target still reads "b save". Only the move may turn it into "c save".

The table of refused places gets the replacing open as a writer of its own. The whole-file and configuration writers probably go through that open already, so the same warning should appear. A direct entry shows that it returns 0 without a message from a caller around it. Once the places are gone, the same name must accept a move into place.

That table puts the obstacle there before the open. A directory can also appear while the write is under way, and renaming a regular file over a directory fails on the platform. The close must then return false, keep the directory with the file inside it, and delete the temporary file. I limit this case to the replacing close, whose contract covers any failure. Once the directory is removed, the same write must succeed, which shows that the failure left nothing behind.

@@ -1,12 +1,15 @@
 // Writing on a full or failing disk: the close reports what buffered writes hid, and the
 // writers that replace a file (whole-file writes, the configuration) leave the old file
-// as it was on a failure at any step; their temporary files are their own, and what killed
-// programs left of them is removed.
+// as it was on a failure at any step, also when the file is moved into place while it still
+// grows; their temporary files are their own, and what killed programs left of them is
+// removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -28,6 +31,30 @@
   void TearDown() override {
     FS_InjectFault(FS_FAULT_NONE);
     FsTest::TearDown();
+  }
+  // Writes a whole text; true when all of it was taken.
+  static bool Put(fileHandle_t f, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    return FS_Write(text.data(), len, f) == len;
+  }
+  // Opens a replacing write of the file and writes the text into it.
+  static fileHandle_t OpenReplacing(const char* name, const std::string& text) {
+    const fileHandle_t f = FS_FOpenFileReplace(name);
+    EXPECT_NE(f, 0) << name;
+    EXPECT_TRUE(Put(f, text)) << name;
+    return f;
+  }
+  // Runs fn in a process of its own that is killed right after it, with nothing flushed or
+  // closed; false when fn returned false or the process ended in another way.
+  static bool KilledAfter(const std::function<bool()>& fn) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (fn()) kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
   // The temporary files below the home's game directory.
   std::vector<std::string> Temporaries() const {
@@ -77,6 +104,17 @@
   EXPECT_EQ(FS_Write("abc", 3, f), 3);
   EXPECT_TRUE(FS_FCloseFile(f));
   EXPECT_EQ(tree.Read("homeroot/base/fine.dat"), "abc");
+
+  // A file moved into place while it grows keeps what it had when the disk fills up.
+  f = OpenReplacing("growing.log", "head\n");
+  ASSERT_TRUE(FS_FCommitFileReplace(f));
+  {
+    FullDisk full;
+    FS_Write("tail\n", 5, f);
+    EXPECT_FALSE(FS_FCloseFile(f));
+  }
+  EXPECT_EQ(tree.Read("homeroot/base/growing.log"), "head\n");
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST_F(FsWriteFailureTest, InjectedFaultsFailTheirStep) {
@@ -93,6 +131,43 @@
     EXPECT_EQ(FS_Write("cd", 2, f), c.step == FS_FAULT_WRITE ? 0 : 2);
     EXPECT_FALSE(FS_FCloseFile(f));
   }
+  // One lost write spoils the whole file, whatever is written after it.
+  struct Ending {
+    const char* name;
+    bool replaces;
+    std::function<qboolean(fileHandle_t)> finish;
+  } endings[] = {
+      {"close", false, [](fileHandle_t f) { return FS_FCloseFile(f); }},
+      {"replacing close", true, [](fileHandle_t f) { return FS_FCloseFileReplace(f, "mid.dat"); }},
+      {"move into place", true, [](fileHandle_t f) { return FS_FCommitFileReplace(f); }},
+  };
+  for (const Ending& e : endings) {
+    for (int lost = 0; lost < 3; lost++) {
+      SCOPED_TRACE(std::string(e.name) + " with write " + std::to_string(lost) + " lost");
+      tree.Write("homeroot/base/mid.dat", "old");
+      const fileHandle_t f = e.replaces ? FS_FOpenFileReplace("mid.dat") : FS_FOpenFileWrite("mid.dat");
+      ASSERT_NE(f, 0);
+      FS_InjectFault(FS_FAULT_WRITE, lost);
+      for (int i = 0; i < 3; i++) {
+        const bool taken = Put(f, "ab");
+        if (i <= lost) {
+          EXPECT_EQ(taken, i < lost) << "write " << i;
+        }
+      }
+      EXPECT_FALSE(e.finish(f));
+      if (e.replaces) {
+        EXPECT_EQ(tree.Read("homeroot/base/mid.dat"), "old");
+      }
+      EXPECT_TRUE(Temporaries().empty());
+      EXPECT_EQ(OpenHandles(), 0);
+    }
+  }
+  // A failing close takes nothing back of a file that was moved into place before it.
+  const fileHandle_t moved = OpenReplacing("moved.dat", "head");
+  ASSERT_TRUE(FS_FCommitFileReplace(moved));
+  FS_InjectFault(FS_FAULT_CLOSE);
+  EXPECT_FALSE(FS_FCloseFile(moved));
+  EXPECT_EQ(tree.Read("homeroot/base/moved.dat"), "head");
   FS_InjectFault(FS_FAULT_OPEN);
   EXPECT_EQ(FS_FOpenFileWrite("f.dat"), 0);
   EXPECT_EQ(OpenHandles(), 0);
@@ -165,6 +240,92 @@
   EXPECT_FATAL(FS_FOpenFileReplace("x.pk3"), "FS_FOpenFileReplace: Not allowed to manipulate");
 }
 
+// A file moved over its target before it is finished, as a log is: until the move the target
+// is as it was, after it the file grows in place, and a plain close ends it.
+TEST_F(FsWriteFailureTest, AFileMovedIntoPlaceGrowsThere) {
+  const std::string before = "the log of the run before, longer than the new one\n";
+  for (const bool old : {true, false}) {
+    for (const std::string& head : {std::string("head\n"), std::string(1 << 16, 'x')}) {
+      SCOPED_TRACE(std::string(old ? "over an old file" : "as the first") + " with " +
+                   std::to_string(head.size()) + " bytes");
+      const std::string target = "homeroot/base/run.log";
+      if (old) {
+        tree.Write(target, before);
+      } else {
+        unlink(tree.Path(target).c_str());
+      }
+      const fileHandle_t f = OpenReplacing("run.log", head);
+      EXPECT_EQ(tree.Exists(target), old);
+      EXPECT_EQ(tree.Read(target), old ? before : "");
+      EXPECT_EQ(Temporaries().size(), 1u);
+
+      ASSERT_TRUE(FS_FCommitFileReplace(f));
+      EXPECT_EQ(tree.Read(target), head);
+      EXPECT_TRUE(Temporaries().empty());
+      EXPECT_EQ(OpenHandles(), 1) << "the handle stays open for more";
+
+      EXPECT_TRUE(Put(f, "line 1\n"));
+      EXPECT_TRUE(Put(f, "line 2\n"));
+      EXPECT_TRUE(FS_FCloseFile(f)) << "nothing is given up any more";
+      EXPECT_EQ(tree.Read(target), head + "line 1\nline 2\n");
+      EXPECT_TRUE(Temporaries().empty());
+      EXPECT_EQ(OpenHandles(), 0);
+    }
+  }
+}
+
+// The disk fills up between the open and the move: the move fails and closes the handle, the
+// old file stays, and where there was none, none is left.
+TEST_F(FsWriteFailureTest, AFailedMoveIntoPlaceLeavesTheOldFile) {
+  const std::string target = "homeroot/base/run.log";
+  for (const bool old : {true, false}) {
+    for (const rlim_t room : {0, 5}) {
+      for (const std::string& text : {std::string("a line of the log\n"), std::string(1 << 16, 'x')}) {
+        SCOPED_TRACE(std::string(old ? "over the old file" : "as the first") + " with room for " +
+                     std::to_string(room) + " of " + std::to_string(text.size()));
+        if (old) {
+          tree.Write(target, "good old file");
+        } else {
+          unlink(tree.Path(target).c_str());
+        }
+        const fileHandle_t f = FS_FOpenFileReplace("run.log");
+        ASSERT_NE(f, 0);
+        {
+          FullDisk full(room);
+          FS_Write(text.data(), static_cast<int>(text.size()), f);
+          EXPECT_FALSE(FS_FCommitFileReplace(f));
+        }
+        EXPECT_EQ(OpenHandles(), 0) << "a failed move closes the handle";
+        EXPECT_EQ(tree.Exists(target), old);
+        EXPECT_EQ(tree.Read(target), old ? "good old file" : "");
+        EXPECT_TRUE(Temporaries().empty());
+      }
+    }
+  }
+}
+
+// A program killed while its file is open: what it had moved into place is there, and what it
+// had not moved has touched nothing but its temporary file.
+TEST_F(FsWriteFailureTest, AKilledProgramLeavesWhatItMovedIntoPlace) {
+  const std::string target = "homeroot/base/run.log";
+  tree.Write(target, "the old log\n");
+  ASSERT_TRUE(KilledAfter([] {
+    const fileHandle_t f = FS_FOpenFileReplace("run.log");
+    return f != 0 && Put(f, "head\n") && FS_FCommitFileReplace(f) && Put(f, "tail\n");
+  }));
+  // The last write may have died in its buffer; what came before the move may not.
+  const std::string left = tree.Read(target);
+  EXPECT_EQ(left.rfind("head\n", 0), 0u) << left;
+  EXPECT_TRUE(Temporaries().empty());
+
+  ASSERT_TRUE(KilledAfter([] {
+    const fileHandle_t f = FS_FOpenFileReplace("run.log");
+    return f != 0 && Put(f, "never moved\n");
+  }));
+  EXPECT_EQ(tree.Read(target), left);
+  EXPECT_EQ(Temporaries().size(), 1u);
+}
+
 // Two writes of one file at once, as two programs on one home make them: each has a
 // temporary file of its own, both close whole, and the later close is the file.
 TEST_F(FsWriteFailureTest, EachReplacingWriteHasATemporaryFileOfItsOwn) {
@@ -184,6 +345,28 @@
   EXPECT_EQ(tree.Read("homeroot/base/both.cfg"), "second");
   EXPECT_TRUE(Temporaries().empty());
 
+  // One of the two moved into place while it grows: the later move is the file here too, and
+  // a file that was replaced meanwhile grows without touching the one that replaced it.
+  {
+    fileHandle_t growing = OpenReplacing("both.cfg", "early");
+    fileHandle_t whole = OpenReplacing("both.cfg", "whole");
+    EXPECT_TRUE(FS_FCloseFileReplace(whole, "both.cfg"));
+    EXPECT_TRUE(FS_FCommitFileReplace(growing));
+    EXPECT_TRUE(Put(growing, " and late"));
+    EXPECT_TRUE(FS_FCloseFile(growing));
+    EXPECT_EQ(tree.Read("homeroot/base/both.cfg"), "early and late");
+
+    growing = OpenReplacing("both.cfg", "early");
+    whole = OpenReplacing("both.cfg", "second");
+    EXPECT_TRUE(FS_FCommitFileReplace(growing));
+    EXPECT_EQ(tree.Read("homeroot/base/both.cfg"), "early");
+    EXPECT_EQ(Temporaries().size(), 1u) << "the other write goes on";
+    EXPECT_TRUE(FS_FCloseFileReplace(whole, "both.cfg"));
+    EXPECT_TRUE(Put(growing, " and late"));
+    EXPECT_TRUE(FS_FCloseFile(growing));
+    EXPECT_EQ(tree.Read("homeroot/base/both.cfg"), "second");
+  }
+
   // Given up (an error path closes it plainly) or closed under another name: nothing moves.
   fileHandle_t f = FS_FOpenFileReplace("both.cfg");
   FS_Write("third", 5, f);
@@ -230,6 +413,14 @@
   // The next save's folder is cleaned by the save.
   ASSERT_TRUE(FS_WriteFile("saves/keep.sav", "b save", 6));
   EXPECT_FALSE(tree.Exists("homeroot/base/" + others[2]));
+  // The open alone cleans it too, before anything is moved.
+  tree.Write("homeroot/base/" + others[2], "cut");
+  const fileHandle_t f = OpenReplacing("saves/keep.sav", "c save");
+  EXPECT_FALSE(tree.Exists("homeroot/base/" + others[2]));
+  EXPECT_EQ(tree.Read("homeroot/base/saves/keep.sav"), "b save");
+  EXPECT_TRUE(FS_FCommitFileReplace(f));
+  EXPECT_TRUE(FS_FCloseFile(f));
+  EXPECT_EQ(tree.Read("homeroot/base/saves/keep.sav"), "c save");
   // A name that leads out of the home is refused before its folder is looked at.
   tree.Write("homeroot/" + left[0], "outside");
   Sys_TakeCapturedOutput();
@@ -318,6 +509,8 @@
        [] { return FS_WriteFile("levelshots/room.tga", "shot", 4) != 0; }, "Failed to open"},
       {"configuration", "halvex_sp.cfg", "halvex_sp.cfg",
        [] { Cmd_ExecuteString("writeconfig halvex_sp"); return false; }, "Couldn't write halvex_sp.cfg.\n"},
+      {"replacing open", "both.cfg", "both.cfg",
+       [&] { return opened(FS_FOpenFileReplace("both.cfg")); }, nullptr},
       {"move", "saves/slot.sav", "saves/slot.sav",
        [&] { return FS_MoveUserGenFile("saves/current.sav", "saves/slot.sav") != 0; }, nullptr},
       {"console log", "yconsole.log", "yconsole.log",
@@ -375,4 +568,27 @@
   EXPECT_EQ(FS_MoveUserGenFile("saves/current.sav", "saves/slot.sav"), 1);
   FS_WriteFile("keep.txt", "new", 3);
   EXPECT_EQ(tree.Read("homeroot/base/keep.txt"), "new");
-}
+  const fileHandle_t f = OpenReplacing("both.cfg", "new");
+  EXPECT_TRUE(FS_FCommitFileReplace(f));
+  EXPECT_TRUE(FS_FCloseFile(f));
+  EXPECT_EQ(tree.Read("homeroot/base/both.cfg"), "new");
+}
+
+// A directory made at the target's name while a replacing write is under way: the close
+// fails, the directory stays with what is in it, and nothing of the write is left.
+TEST_F(TimedFsWritePlaceTest, AReplacingCloseLeavesADirectoryMadeMeanwhile) {
+  fileHandle_t f = OpenReplacing("late.cfg", "new text");
+  Make(kDirectory, "late.cfg");
+  tree.Write("homeroot/base/late.cfg/inside.txt", "inside");
+  EXPECT_FALSE(FS_FCloseFileReplace(f, "late.cfg"));
+  EXPECT_EQ(tree.Read("homeroot/base/late.cfg/inside.txt"), "inside");
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(OpenHandles(), 0);
+
+  // With the directory gone, the same write goes through.
+  unlink(tree.Path("homeroot/base/late.cfg/inside.txt").c_str());
+  Remove("late.cfg");
+  f = OpenReplacing("late.cfg", "new text");
+  EXPECT_TRUE(FS_FCloseFileReplace(f, "late.cfg"));
+  EXPECT_EQ(tree.Read("homeroot/base/late.cfg"), "new text");
+}
